The saved font template format is positional, and its layout is spelled out twice in the font style code: once as the order in which fields are written, and again as bare index numbers where they are read back. Only a comment asks for the two to agree. A field put into one side and missed on the other still compiles and silently restores the wrong settings. The layout should be stated once and used for both saving and loading, with an incomplete layout stopping the build. Saved templates must keep loading as they do now, and newly saved ones must have exactly the same text.

A template record is a row of fields, each ended by `kFieldEnd`, and a field's meaning depends entirely on its position. `record` establishes the positions implicitly, through the order of one long `f <<` chain, four `putMeasure` calls and a second chain. `fromRecord` then repeats the same positions as literals: `on(6)` is bold, `takeMeasure(f, 17, c.lineHeight)` is the line height, and `f.value(24)` is the alternative fonts. The two functions are tied together only by the comment at the top, which says that the indexes must stay the same.

That is fragile because the compiler cannot notice a disagreement. Suppose someone writes one more flag after `flag(c.noWrap)` and leaves the reader alone. Every later field moves by one, so `takeMeasure(f, 15, c.fontSize)` reads the new flag's "0" as the font size value and the real size "12" as its unit. The code builds, the record is still long enough to be accepted, and the user gets a nonsensical size of "0" with the unit "12".

I want one list of positions that both directions use. An enum, `FieldAt`, fits because the enumerators number themselves in stored order, starting with `AtShortForm` at 0 and ending with `AtNoDecoration` at 25, so `FieldCount` comes out as 26. The minimum length that the reader accepts follows from the same list: `kRequiredFields` is `AtWordSpacingUnit + 1`, which is 23, the literal that the length check uses today.

Names alone would repair the reader but leave the writer depending on the order of its chain. So the writer also has to address fields by name. I let `record` resize the list to `FieldCount` first and then assign into places. A field that is not in use simply stays empty, and nothing after it can move. This also replaces the need for `putMeasure` to append two empty strings just to keep later fields in position.

Most of the fields fall into three groups with uniform rules, so the pairing of a position with a member of `Choices` can also be written once. `kFlagFields` holds twelve flags, `kColourFields` two colours with their switches, and `kMeasureFields` four measures with a value and a unit position each. Pointers to members suit this well: the same table entry serves `c.*field.choice` for reading in the put functions and for assigning in the take functions. Otherwise each flag would still be listed twice, with a name instead of a number.

The remaining four fields keep explicit code, because their rules differ from each other. The font name is stored only when it is switched on and not blank, and loading an empty field clears it. The class goes through `chosenClass`. The preview background leaves white out. The alternative fonts keep their earlier text when the field is empty. Forcing these into a common table would need per-entry callbacks and would hide the differences, so named positions are enough for them.

A shared enum still allows someone to add a position and forget to handle it. A `static_assert` covers that case by counting: twelve flags, two colours, twice four measure fields and the four explicit ones make 26, which must equal `FieldCount`. A second assertion holds `kRequiredFields` at 23, so a field inserted among the required ones is refused, while one appended at the end is still possible. These checks count fields and do not prove that the order is right, so swapping two enumerators would pass both of them.

For a concrete case, take default choices with `bold` on and `fontSize` in use at "12" and "px". The present chain gives "1" for the short form, four empty fields, "0" for italic, "1" for bold, eight more zeros, then "12" and "px", eight empty fields and a final "0", each followed by the mark. With assignment by name, the flags table puts "1" at 0 and 6 and "0" at the other flag positions, and the measures table puts "12" at 15 and "px" at 16. The fields that are not filled stay empty, so the joined text is identical.

Loading that record gives the same choices too. At present `on(6)` turns bold on, and `takeMeasure` at 15 reads "12" with the unit from 16. In the new form the loops read the same positions through `AtBold`, `AtFontSize` and `AtFontSizeUnit`. The line height value at 17 is empty, so that measure is marked unused and keeps the value and unit it has in the current choices, exactly as `takeMeasure` leaves it now.

The colour rule deserves care because it has two conditions. Today a colour is taken only when `parseColour` gives a value and the field is not empty; otherwise the switch goes off and the stored colour stays. `takeColours` computes the switch from the same two conditions and assigns the colour only when it is on. For a field such as "abc", assuming `parseColour` rejects it, both versions turn `useColour` off and leave `c.colour` alone.

Short and long records need the same attention. Records of 23 to 25 fields are accepted today because `f.value` returns empty text for a missing position, and I keep using `f.value` in the take functions for that reason. Indexing with `[]` is kept to `record` and the put functions, where the list already has its full size. A record with more than 26 fields has its extra ones ignored, both before and after.

The assignments inside `fromRecord` happen in a different order, with all flags first, then colours, measures and texts. That is harmless because no group of them reads a member that another group sets, and `useFontName` still follows `fontName`. The step that clears contradicting resets comes afterwards and needs the final flags, so `noDecoration` must be loaded before it, and it is. White as the empty preview background gets the name `kPlainPreview`, since the writer that omits it and the reader that falls back to it must agree on it as well.

The font window passes the result of `choices()` to `record` and also hands it to `fromRecord` as the current choices, and neither signature changes, so it needs no adjustment. There is no need for a version marker or a new format either, because the text that is stored remains the same. The comments that describe the layout by number or ask for matching indexes have to be brought in line, since the enum becomes the place where the layout is described.

Tests already cover a round trip and the refusal of a record that is too short. A round trip alone cannot catch a changed order, because writer and reader would now move together. The most useful additional check is therefore a literal one: the bold and 12px example above should equal "1°°°°°0°1°0°0°0°0°0°0°0°0°12°px°°°°°°°°°0°". A record in which each flag is switched on by itself would pin the remaining flag positions, and a case with 22 fields next to one with 23 would fix the lower bound.

@@ -4,13 +4,14 @@
  * shorthand when the short form has both a size and a usable family, separate properties in the
  * short form otherwise, or the long form with its explicit resets. The remaining declarations
  * follow in a fixed order. record and fromRecord share one field layout in which every field ends
- * with kFieldEnd, so the field indexes each of them uses must stay the same.
+ * with kFieldEnd: FieldAt names the positions, and the field tables tie them to the choices.
  */
 #include "tools/core/fontstyle.h"
 
 #include "foundation/htmlhelpers.h"
 
 #include <QStringList>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using textutil::ColourValue;
@@ -20,6 +21,41 @@
 namespace {
 // Ends every field of a record; it is removed from the free-text fields that record writes.
 constexpr QChar kFieldEnd = QChar(0x00B0);
+
+// The preview background that a record stores as an empty field.
+constexpr ColourValue kPlainPreview = textutil::rgb(255, 255, 255);
+
+// The positions of a record's fields. Saved templates rest on this order, so a field keeps its
+// place and a new one goes to the end, just before FieldCount.
+enum FieldAt {
+    AtShortForm,
+    AtFontName,
+    AtClassName,
+    AtColour,
+    AtBackground,
+    AtItalic,
+    AtBold,
+    AtUnderline,
+    AtLineThrough,
+    AtOverline,
+    AtCapitalize,
+    AtUppercase,
+    AtLowercase,
+    AtSmallCaps,
+    AtNoWrap,
+    AtFontSize, AtFontSizeUnit,
+    AtLineHeight, AtLineHeightUnit,
+    AtLetterSpacing, AtLetterSpacingUnit,
+    AtWordSpacing, AtWordSpacingUnit,
+    AtPreviewBackground,
+    AtAltFonts,
+    AtNoDecoration,
+    FieldCount
+};
+
+// A record must reach the word spacing unit; the fields after it may be missing.
+constexpr int kRequiredFields = AtWordSpacingUnit + 1;
+static_assert(kRequiredFields == 23, "the required fields of saved templates have moved");
 
 QString measure(const Measure &m) {
     // The value is normalised by cssNumber and the unit is appended unchanged, so " 1,5" with "em"
@@ -174,6 +210,47 @@
 }
 
 namespace {
+// The choices stored as "1" or "0".
+struct FlagField {
+    FieldAt at;
+    bool Choices::*choice;
+};
+constexpr FlagField kFlagFields[] = {
+    {AtShortForm, &Choices::shortForm},     {AtItalic, &Choices::italic},
+    {AtBold, &Choices::bold},               {AtUnderline, &Choices::underline},
+    {AtLineThrough, &Choices::lineThrough}, {AtOverline, &Choices::overline},
+    {AtCapitalize, &Choices::capitalize},   {AtUppercase, &Choices::uppercase},
+    {AtLowercase, &Choices::lowercase},     {AtSmallCaps, &Choices::smallCaps},
+    {AtNoWrap, &Choices::noWrap},           {AtNoDecoration, &Choices::noDecoration}};
+
+// The colours with a switch; the field is empty when the switch is off.
+struct ColourField {
+    FieldAt at;
+    bool Choices::*used;
+    ColourValue Choices::*colour;
+};
+constexpr ColourField kColourFields[] = {
+    {AtColour, &Choices::useColour, &Choices::colour},
+    {AtBackground, &Choices::useBackground, &Choices::background}};
+
+// The measures, each with a field for the value and one for the unit.
+struct MeasureField {
+    FieldAt value;
+    FieldAt unit;
+    Measure Choices::*choice;
+};
+constexpr MeasureField kMeasureFields[] = {
+    {AtFontSize, AtFontSizeUnit, &Choices::fontSize},
+    {AtLineHeight, AtLineHeightUnit, &Choices::lineHeight},
+    {AtLetterSpacing, AtLetterSpacingUnit, &Choices::letterSpacing},
+    {AtWordSpacing, AtWordSpacingUnit, &Choices::wordSpacing}};
+
+// The family, the class, the preview background and the alternative fonts follow rules of their
+// own, so record and fromRecord handle these four themselves.
+static_assert(std::size(kFlagFields) + std::size(kColourFields) + 2 * std::size(kMeasureFields) +
+                      4 == FieldCount,
+              "a record field belongs to no table");
+
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -182,46 +259,74 @@
     text.remove(kFieldEnd);
     return text;
 }
-void putMeasure(QStringList &fields, const Measure &m) {
-    // An unused measure is written as two empty fields, which keeps the positions of the fields
-    // after it.
-    fields << (m.used ? clean(m.value) : QString()) << (m.used ? clean(m.unit) : QString());
-}
-void takeMeasure(const QStringList &f, int at, Measure &m) {
-    const QString value = f.value(at);
-    // An empty value field means the measure is unused; the unit then keeps its value from the
-    // current Choices.
-    m.used = !value.isEmpty();
-    if (m.used) {
-        m.value = value;
-        m.unit = f.value(at + 1);
+// The put functions fill a list that already has FieldCount empty fields, so what is not in use
+// stays empty and moves no other field.
+void putFlags(QStringList &fields, const Choices &c) {
+    for (const FlagField &field : kFlagFields)
+        fields[field.at] = flag(c.*field.choice);
+}
+void putColours(QStringList &fields, const Choices &c) {
+    for (const ColourField &field : kColourFields) {
+        if (c.*field.used)
+            fields[field.at] = textutil::colourIdentifier(c.*field.colour);
+    }
+}
+void putMeasures(QStringList &fields, const Choices &c) {
+    for (const MeasureField &field : kMeasureFields) {
+        const Measure &m = c.*field.choice;
+        if (m.used) {
+            fields[field.value] = clean(m.value);
+            fields[field.unit] = clean(m.unit);
+        }
+    }
+}
+// The take functions read with value(), which gives empty text for a field the record lacks.
+void takeFlags(const QStringList &fields, Choices &c) {
+    for (const FlagField &field : kFlagFields)
+        c.*field.choice = textutil::textToBool(fields.value(field.at));
+}
+void takeColours(const QStringList &fields, Choices &c) {
+    for (const ColourField &field : kColourFields) {
+        const QString text = fields.value(field.at);
+        const auto colour = textutil::parseColour(text);
+        // A colour is taken only when the field is not empty and parses. Otherwise the colour is
+        // switched off and its stored value is kept.
+        c.*field.used = colour && !text.isEmpty();
+        if (c.*field.used)
+            c.*field.colour = *colour;
+    }
+}
+void takeMeasures(const QStringList &fields, Choices &c) {
+    for (const MeasureField &field : kMeasureFields) {
+        const QString value = fields.value(field.value);
+        Measure &m = c.*field.choice;
+        // An empty value field means the measure is unused; the value and the unit then stay as
+        // they are in the current Choices.
+        m.used = !value.isEmpty();
+        if (m.used) {
+            m.value = value;
+            m.unit = fields.value(field.unit);
+        }
     }
 }
 } // namespace
 
 QString record(const Choices &c) {
     QStringList f;
+    f.resize(FieldCount);
+    putFlags(f, c);
+    putColours(f, c);
+    putMeasures(f, c);
     // Unlike build, this check does not leave out the default entry name, so that name is stored.
-    const bool family = c.useFontName && !c.fontName.trimmed().isEmpty();
-    f << flag(c.shortForm) << (family ? clean(c.fontName) : QString())
-      << clean(chosenClass(c.className))
-      << (c.useColour ? textutil::colourIdentifier(c.colour) : QString())
-      << (c.useBackground ? textutil::colourIdentifier(c.background) : QString()) << flag(c.italic)
-      << flag(c.bold) << flag(c.underline) << flag(c.lineThrough) << flag(c.overline)
-      << flag(c.capitalize) << flag(c.uppercase) << flag(c.lowercase) << flag(c.smallCaps)
-      << flag(c.noWrap);
-    putMeasure(f, c.fontSize);
-    putMeasure(f, c.lineHeight);
-    putMeasure(f, c.letterSpacing);
-    putMeasure(f, c.wordSpacing);
+    if (c.useFontName && !c.fontName.trimmed().isEmpty())
+        f[AtFontName] = clean(c.fontName);
+    f[AtClassName] = clean(chosenClass(c.className));
     // A white preview background is stored as an empty field.
-    f << (c.previewBackground == textutil::rgb(255, 255, 255)
-              ? QString()
-              : textutil::colourIdentifier(c.previewBackground))
-      << (c.useAltFonts ? clean(c.altFonts) : QString()) << flag(c.noDecoration);
-    // Every field, the last one included, is followed by the mark. A record holds 26 fields: the
-    // form flag, family, class, two colours, ten flags, four measures of two fields each, the
-    // preview background, the alternative fonts and no-decoration.
+    if (c.previewBackground != kPlainPreview)
+        f[AtPreviewBackground] = textutil::colourIdentifier(c.previewBackground);
+    if (c.useAltFonts)
+        f[AtAltFonts] = clean(c.altFonts);
+    // Every field, the last one included, is followed by the mark.
     return f.join(kFieldEnd) + kFieldEnd;
 }
 
@@ -234,54 +339,27 @@
     // Every field ends with the mark, so the last piece is what follows the last field.
     if (f.size() > 1 && f.last().isEmpty())
         f.removeLast();
-    // Indexes 0 to 22, everything up to the word spacing unit, are required. The last three fields
-    // may be missing, and f.value then gives empty text for them.
-    if (f.size() < 23)
+    // Everything up to the word spacing unit is required. The fields after it may be missing, and
+    // f.value then gives empty text for them.
+    if (f.size() < kRequiredFields)
         return std::nullopt;
-    const auto on = [&f](int i) { return textutil::textToBool(f.value(i)); };
     // Starts from the current choices, so the resets that a record does not store keep their
     // present values unless the clean-up below clears them.
     Choices c = current;
-    c.shortForm = on(0);
-    c.fontName = f.value(1);
+    takeFlags(f, c);
+    takeColours(f, c);
+    takeMeasures(f, c);
+    c.fontName = f.value(AtFontName);
     c.useFontName = !c.fontName.isEmpty();
-    c.className = f.value(2);
-    // A colour is taken only when the field is not empty and parses. Otherwise the colour is
-    // switched off and its stored value is kept.
-    if (const auto colour = textutil::parseColour(f.value(3)); colour && !f.value(3).isEmpty()) {
-        c.colour = *colour;
-        c.useColour = true;
-    } else {
-        c.useColour = false;
-    }
-    if (const auto colour = textutil::parseColour(f.value(4)); colour && !f.value(4).isEmpty()) {
-        c.background = *colour;
-        c.useBackground = true;
-    } else {
-        c.useBackground = false;
-    }
-    c.italic = on(5);
-    c.bold = on(6);
-    c.underline = on(7);
-    c.lineThrough = on(8);
-    c.overline = on(9);
-    c.capitalize = on(10);
-    c.uppercase = on(11);
-    c.lowercase = on(12);
-    c.smallCaps = on(13);
-    c.noWrap = on(14);
-    takeMeasure(f, 15, c.fontSize);
-    takeMeasure(f, 17, c.lineHeight);
-    takeMeasure(f, 19, c.letterSpacing);
-    takeMeasure(f, 21, c.wordSpacing);
+    c.className = f.value(AtClassName);
     // The preview background falls back to white when its field does not parse as a colour.
-    c.previewBackground = textutil::parseColour(f.value(23)).value_or(textutil::rgb(255, 255, 255));
+    c.previewBackground =
+        textutil::parseColour(f.value(AtPreviewBackground)).value_or(kPlainPreview);
     // An empty field switches the alternative fonts off but leaves the earlier altFonts text in
     // place.
-    c.useAltFonts = !f.value(24).isEmpty();
+    c.useAltFonts = !f.value(AtAltFonts).isEmpty();
     if (c.useAltFonts)
-        c.altFonts = f.value(24);
-    c.noDecoration = on(25);
+        c.altFonts = f.value(AtAltFonts);
 
     // A template sets what it names; the resets that contradict it go.
     if (c.bold)
